A table's default picture gets lost too easily. A stored picture path that no longer exists as written, because the form was moved to another machine or uses a relative path, is given up at once, even when the same picture lies in the program folder or the models' image folder. The fallback picture is also recognised only as a bitmap. Please have the stored picture looked for in those two folders, tolerating Windows separators and a different letter case in the file name, and accept a PNG or JPEG `rectaur` picture too. Within a folder, the bitmap keeps priority.

`FichierImageDefaut` answers the picture in three steps today. It returns `FFichierImageDefaut` when `QFileInfo::exists` accepts that string as it stands, then `rectaur.bmp` in the program folder, then `rectaur.bmp` in `../Models/Images` seen from that folder, and otherwise an empty string. The table drawing calls this function, so whatever it answers is probably the picture the table shows.

The first step is the fragile one. The stored string is tested once, exactly as it was written. If it is absolute and the form has moved to another machine, the test fails. If it is relative, `QFileInfo` resolves it against the working directory of the process, which has no fixed link with `FDossierProgramme`. In both cases the function falls through to the generic picture without asking whether the named one lies nearby.

The second weakness is in the fallback. The name `rectaur.bmp` is written out for both folders, so a `rectaur.png` placed in the program folder is ignored. The function then answers the models' bitmap, or nothing at all when there is none.

Take a program folder `/opt/prog` that holds `Logo.png` and `rectaur.bmp`, with a stored value of `C:\formes\logo.png`, on a system where file names are case-sensitive. The present lines find no file under the stored string and return `/opt/prog/rectaur.bmp`. With the new lines the separators become slashes, the last component is `logo.png`, the exact name is missing, and the comparison without case finds `Logo.png`. The answer is `/opt/prog/Logo.png`.

As a second example, nothing is stored, `/opt/prog` holds only `rectaur.png`, and `/opt/Models/Images` holds `rectaur.bmp`. Today the answer is `/opt/Models/Images/rectaur.bmp`, because the PNG is never considered. With the change it is `/opt/prog/rectaur.png`. That difference is intended: the program folder already comes before the models, and a picture someone places there should count whatever its format.

I keep the first test untouched, so a stored file that exists as written is still returned character for character. The new search starts only after that test has failed. It goes through the program folder and then the models' folder for the stored picture, and only then through the same two folders for the default one. A picture the user has chosen must win over the generic one, even if the chosen one is found only among the models.

Within one folder, `ImageStockeeDans` tries the relative path first, then the bare file name. A stored `images/logo.png` therefore finds `/opt/prog/images/logo.png` before `/opt/prog/logo.png`, since the longer path is the more precise match. `QDir::isRelativePath` guards that attempt, because `filePath` hands an absolute argument back unchanged and would only repeat the test that has just failed. The result goes through `QDir::cleanPath`, so a stored path with `..` components comes back tidy.

The backslashes need an explicit replacement. `QDir::fromNativeSeparators` would be the obvious call, but it converts backslashes only when the program runs on Windows, and the case that matters is a path stored on Windows and read elsewhere. A file whose name really contains a backslash on another system is still found by the first test, which uses the string as stored. A drive prefix such as `C:` does no harm either: outside Windows the path counts as relative, that attempt fails, and the bare name takes over.

Letter case is tolerated for the bare file name alone. `FichierDans` tries the exact name first and lists the folder only if that fails, so an exact match always wins over a variant, and `QDir::Name` makes the choice between several variants repeatable. I do not extend this to the default names. When the bitmap exists only among the models, that would list the program folder on every call before reaching the models, and tables may ask for the picture often. `ImageDefautDans` keeps to plain existence tests, as the present lines do.

The empty stored value deserves care, because `filePath` of an empty name yields the folder itself, and a folder exists. That is why the search for a stored picture uses `isFile` rather than `exists`, and why `FichierDans` leaves at once on an empty name. A stored path that ends with a separator also gives an empty last component, so it is covered in the same way. Both cases go on to the default picture.

For the default names I use a small array with the bitmap first. A folder that holds `rectaur.bmp` next to `rectaur.png` therefore gives the same answer as today. The models' folder is now cleaned before the file name is joined to it, whereas the present code cleans the whole path, and the resulting string is the same: from `/opt/prog`, both ways give `/opt/Models/Images/rectaur.bmp`. The program folder's path is still not cleaned, which also matches the present result.

I considered rewriting the stored path into a portable form when it is set. The setter is an inline one-line assignment in the class declaration, though, and values already saved would gain nothing from it. Searching when the picture is requested helps existing forms as well and leaves the stored value alone. The price is that an unrelated file with the same name in one of the two folders can be picked. I accept that, since the alternative is a generic picture that is certainly not the chosen one.

Two points remain outside this function. The table drawing probably loads the file through Qt's image classes, which read PNG themselves and JPEG through a plugin, so it still has to be checked that the plugin ships with the program. The short description in the class declaration also mentions only `rectaur.bmp`, so I put the full search order in a comment above the definition.

Tests should build a temporary program folder with a `Models/Images` folder beside it. They should pin that an existing stored path comes back unchanged, that a vanished absolute path with slashes or backslashes finds its namesake in the program folder, and that one found only in the models still beats a local `rectaur.bmp`. They should also check a relative path with a subfolder, a name differing in case, the bitmap winning over the PNG in one folder, a local PNG winning over the models' bitmap, and an empty answer when nothing matches.

@@ -4,6 +4,8 @@
  * width, so pixel values go stale when the panel is resized. Background drawings belong to the
  * page list: the page lends itself as their parent while they paint, and lets go of them before it
  * is destroyed. The panel is shared too, and a dying page unhooks it only if it still holds it.
+ * The default picture is searched for each time it is asked: a stored path that no longer holds is
+ * looked up again in the program and models folders, and the stored value itself is left alone.
  */
 #include "paper/layout/tpageavecpb.h"
 
@@ -16,17 +18,69 @@
 #include "survey/model/tobjetdv.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 
+// The default picture's file names in the order they are tried: within one folder the bitmap wins
+// over the other formats.
+constexpr QLatin1String kNomsImageDefaut[] = {QLatin1String("rectaur.bmp"), QLatin1String("rectaur.png"),
+                                              QLatin1String("rectaur.jpg"), QLatin1String("rectaur.jpeg")};
+
+// The models' pictures, seen from the program folder.
+constexpr QLatin1String kDossierModeles("../Models/Images");
+
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4,
 // where `qRound` would give 3 and 4.
 qint32 PageArrondi(double v)
 {
     return qint32(std::nearbyint(v));
+}
+
+// The default picture of a folder; empty when it is there in none of the formats.
+QString ImageDefautDans(const QDir& Dossier)
+{
+    for (const QLatin1String nom : kNomsImageDefaut) {
+        const QString chemin = Dossier.filePath(nom);
+        if (QFileInfo::exists(chemin))
+            return chemin;
+    }
+    return QString();
+}
+
+// The file of that name lying directly in the folder, the exact name first, then the same name in
+// another letter case; empty without one. The folder is listed only when the exact name is missing.
+QString FichierDans(const QDir& Dossier, const QString& Nom)
+{
+    if (Nom.isEmpty())
+        return QString();
+    const QString exact = Dossier.filePath(Nom);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList presents = Dossier.entryList(QDir::Files, QDir::Name);
+    for (const QString& present : presents)
+        if (present.compare(Nom, Qt::CaseInsensitive) == 0)
+            return Dossier.filePath(present);
+    return QString();
+}
+
+// Looks in the folder for a picture stored under a path that does not hold as it stands: first the
+// relative path seen from the folder, then the bare file name.
+QString ImageStockeeDans(const QDir& Dossier, const QString& Stockee)
+{
+    // Replaced by hand: `QDir::fromNativeSeparators` leaves a Windows path as it is elsewhere.
+    QString chemin = Stockee;
+    chemin.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isRelativePath(chemin)) {
+        const QString relatif = QDir::cleanPath(Dossier.filePath(chemin));
+        // An empty path gives the folder itself, which exists but is no picture.
+        if (QFileInfo(relatif).isFile())
+            return relatif;
+    }
+    return FichierDans(Dossier, chemin.mid(chemin.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
 } // namespace
@@ -315,19 +369,28 @@
     return jeu != nullptr ? jeu->ObjetDessin() : nullptr;
 }
 
+// The stored picture comes first: as it stands, then looked up in the program folder and in the
+// models. Only when it is in none of these places does the default picture stand in for it, from
+// the program folder, then from the models. Empty when nothing is found.
 QString TPageAvecPb::FichierImageDefaut() const
 {
     if (!FFichierImageDefaut.isEmpty() && QFileInfo::exists(FFichierImageDefaut))
         return FFichierImageDefaut;
     const QString dossier =
         FDossierProgramme.isEmpty() ? QCoreApplication::applicationDirPath() : FDossierProgramme;
-    const QString local = QDir(dossier).filePath(QStringLiteral("rectaur.bmp"));
-    if (QFileInfo::exists(local))
-        return local;
-    const QString modeles =
-        QDir::cleanPath(QDir(dossier).filePath(QStringLiteral("../Models/Images/rectaur.bmp")));
-    if (QFileInfo::exists(modeles))
-        return modeles;
+    const QDir programme(dossier);
+    const QDir modeles(QDir::cleanPath(programme.filePath(kDossierModeles)));
+    // Both folders are searched for the stored picture before either is for the default one.
+    for (const QDir* lieu : {&programme, &modeles}) {
+        const QString stockee = ImageStockeeDans(*lieu, FFichierImageDefaut);
+        if (!stockee.isEmpty())
+            return stockee;
+    }
+    for (const QDir* lieu : {&programme, &modeles}) {
+        const QString defaut = ImageDefautDans(*lieu);
+        if (!defaut.isEmpty())
+            return defaut;
+    }
     return QString();
 }
 
